Picking against short segments goes wrong. When a segment is only about a ten-millionth long, or its two ends coincide, raySegmentDistance can return the distance from the ray's origin instead of the closest approach, so a segment lying right on the ray looks far away. The test for a ray parallel to a segment or capsule axis depends on how long the vectors are, not just on the angle between them. Closest approach and capsule hits should be right whatever the length of the segment or ray direction, including zero-length segments. Results for ordinary lengths should stay as they are, up to rounding.

The fault is in how raySegmentDistance decides that a ray is parallel to a segment. It computes D = ac − b², where a is the squared length of the ray direction u, c is the squared length of the segment vector v, and b is their dot product. That makes D equal to |u|²·|v|² times the squared sine of the angle between them. The code compares D with parallelTolerance, a fixed 1e-13, so the outcome depends on the lengths as much as on the angle.

With a unit direction, a segment shorter than about 3.2e-7 has D below 1e-13 at every angle, even a right angle. It then takes the branch meant for parallel rays, which fixes s at 0 and sets t to e/c, the projection of the origin onto the segment. If that projection falls past an end, the clamping step still recomputes s and the answer comes out right. If it falls within the segment, s stays 0 and the function returns the distance from the ray's origin.

Take O at the origin, u = (1, 0, 0), P0 = (5, −1e-7, 0) and P1 = (5, 1e-7, 0). The ray passes through the middle of the segment, so the distance should be 0 at s = 5. The present lines get a = 1, b = 0, c = 4e-14, d = −5, e = 2e-14 and D = 4e-14. That is under the tolerance, so sN = 0, tN = 2e-14 and tD = 4e-14, and neither clamp applies. The function reports s = 0, t = 0 and a distance of 5.

Coinciding ends are the cleaner failure. With P0 = P1 = (5, 1, 0) and the same ray, b, c, e and D are all 0. The parallel branch leaves tN and tD at 0, neither clamp condition holds, and s stays 0. The result is the square root of 26, about 5.1, where the ray passes the point at distance 1. Two consecutive curve points that coincide are enough to produce such a segment, so I do not consider the input absurd.

The two final cutoffs have the same defect. They replace s or t by 0 when its numerator is below 1e-13, but away from the clamps both numerators carry a factor that shrinks with the segment. A perpendicular segment 1e-6 long, crossing the ray 0.05 ahead of the origin, has D = 1e-12 and so is not treated as parallel. Its sN is only 5e-14, however, so s still becomes 0. Correcting only the parallel test would leave that case wrong.

rayCapsuleIntersect makes the same kind of comparison with q = dd − ad², which is the squared sine only when d has unit length. The rest of its arithmetic accepts any d, since dd is computed rather than assumed to be 1. For a capsule at the origin along z with L = 2 and r = 0.5, the ray from (−5, 0, 0) with d = (1e-7, 0, 0) gives q = 1e-14. It is taken for an axial ray, both cap spheres are missed, and the function returns false although the ray crosses the cylinder.

The remedy is to compare the squared sine itself with the tolerance, which means multiplying 1e-13 by the product of the squared lengths. Both functions need the same comparison, so I put it in a small helper, nearlyParallel, next to the constant. For the capsule the product is just dd, because the axis is a unit vector. A smaller fixed constant would only move the failing length further down, and it would let rounding noise from long vectors pass for a real angle. Normalising inside the functions would add work and force converting s back to the caller's units.

The helper uses ≤ rather than <, and that matters for zero vectors. A zero segment or a zero direction makes both sides exactly 0, and it must count as parallel so that nothing divides by D or q. A slightly negative determinant from rounding also counts as parallel. In the capsule case a zero direction goes to the cap spheres, whose discriminant is then 0, so the ray still misses, as it does today.

For the segment I replace the numerator and denominator bookkeeping with two steps. The first chooses t. By default it is e/c, and it is (ae − bd)/D when the directions are not parallel and the unclamped closest point is not behind the origin. The quotient is then clamped to [0, 1]. The second step projects the chosen segment point onto the ray, s = (t·b − d)/a, and keeps it non-negative. This projection is what the present clamps compute separately for t = 0 and t = 1, so one formula covers both ends and the interior.

I checked that this does not disturb the case where the closest point lies behind the origin. There the present code sets s to 0 and uses e/c. The squared distance is convex in s and t, so if the unclamped minimum has negative s, the projection from an unclamped e/c is negative too, and the maximum with 0 returns the same s. For an exactly parallel ray whose origin projects inside the segment, t·b equals d up to rounding, so s is again 0.

Projecting last also helps when the ray is barely outside the parallel limit. There t comes from a quotient with a small D and can carry a visible relative error. Since s is then the best ray parameter for that particular t, the error affects the returned distance much less than independent errors in s and t would.

With the new lines, the first example compares D = 4e-14 with 4e-27 and is not parallel. The numerator of s is be − cd = 2e-13, which is not negative, so t = 2e-14 / 4e-14 = 0.5, s = 5 and the distance is 0. The coinciding ends give tD = 0, so t = 0, s = 5 and the distance is 1. The capsule ray keeps q = 1e-14 against a limit of 1e-27 and enters at parameter 4.5e7, which is 4.5 units from its origin.

The cutoffs also guarded against zero denominators, so explicit checks have to take over. t is 0 when tD is not positive, which happens only for a zero segment, and s is 0 when a is 0. unitRay leaves a zero direction at zero, so I keep that input well defined. std::clamp and std::max come from the algorithm header, so I include it directly.

For a unit direction and a unit segment the scaled limit is the same 1e-13, so the existing segment checks, which use the segment from (0, 0, 0) to (1, 0, 0), should hold within their 1e-12. Parameters that used to snap to exactly 0 may now differ from it by rounding. New tests should pin the crossed 2e-7 segment, the coinciding ends, the 1e-6 segment at 0.05, and a capsule hit by the same ray with direction lengths of 1e-7 and 1. The last pair should agree once the entry parameter is multiplied by the direction's length.

@@ -4,7 +4,8 @@
  * width and height, so setMatrices and the viewport size must be current before any pick. The
  * picks defined here go through unitRay, so their t values are distances along a unit direction.
  * One nearest-triangle template serves both triangle meshes and tetrahedral faces. crossSphere
- * gives the sphere roots for the sphere pick and for the capsule's caps.
+ * gives the sphere roots for the sphere pick and for the capsule's caps. The capsule and segment
+ * tests judge whether a ray is parallel by the angle alone, whatever the lengths of the vectors.
  */
 #include "OpenGL/RayPicker.h"
 
@@ -16,6 +17,7 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -24,8 +26,19 @@
 
 namespace {
 
-// Below this the ray counts as parallel to an axis or segment, and a numerator as 0.
+// Up to this squared sine of the angle between them, a ray counts as parallel to an axis or
+// segment.
 constexpr double parallelTolerance = 1e-13;
+
+// Whether two directions p and q are parallel, given determinant = |p|²·|q|² − (p·q)² and
+// squaredLengths = |p|²·|q|². Their quotient is the squared sine of the angle, so the answer does
+// not depend on how long p and q are.
+bool nearlyParallel(double determinant, double squaredLengths)
+{
+    // With a zero vector both sides are 0 and the answer is true, so callers may divide by the
+    // determinant whenever it is false. Rounding below zero counts as parallel too.
+    return determinant <= parallelTolerance * squaredLengths;
+}
 
 // Parameters where the ray O + t·d meets a sphere: near and far roots, or the tangent
 // parameter in both when the discriminant is not positive (then `met` is false).
@@ -177,13 +190,14 @@
     const Vector3 w = O - C;
     const double dd = Vector3::dot(d, d), ad = Vector3::dot(a, d), wd = Vector3::dot(w, d);
     const double ww = w.lengthSquared(), aw = Vector3::dot(a, w);
-    // With unit d and a, q is the squared sine of the angle between the ray and the axis; near
-    // zero the ray runs along the axis and only the caps can be met.
+    // With a unit axis a, q is |d|² times the squared sine of the angle between the ray and the
+    // axis; when it is small against |d|² the ray runs along the axis and only the caps can be
+    // met.
     const double q = dd - ad * ad;
     // The cap sphere at the end of the axis on the side of the sign.
     const auto cap = [&](double side) { return crossSphere(O, d, C + a * (side > 0.0 ? h : -h), r); };
 
-    if (std::abs(q) < parallelTolerance) {
+    if (nearlyParallel(q, dd)) {
         // first is the cap the ray reaches first: the −a end when d points along +a.
         const SphereCrossing first = cap(ad > 0.0 ? -1.0 : 1.0), second = cap(ad > 0.0 ? 1.0 : -1.0);
         if (!first.met || !second.met)
@@ -222,42 +236,24 @@
     const Vector3 v = P1 - P0, w0 = O - P0;
     const double a = Vector3::dot(u, u), b = Vector3::dot(u, v), c = Vector3::dot(v, v);
     const double d = Vector3::dot(u, w0), e = Vector3::dot(v, w0);
-    // D = ac − b² is the determinant of the 2 × 2 system for the unclamped closest points; s is
-    // then clamped to s ≥ 0 and t to [0, 1], and each clamp recomputes the other parameter.
+    // D = ac − b² is the determinant of the 2 × 2 system for the unclamped closest points,
+    // s = (be − cd)/D and t = (ae − bd)/D.
     const double D = a * c - b * b;
-    double sN, sD = D, tN, tD = D;
-    // For a nearly parallel ray, s is fixed at 0 and t becomes the projection of the origin onto
-    // the segment, e/c.
-    if (D < parallelTolerance) {
-        sN = 0.0;
-        sD = 1.0;
-        tN = e;
-        tD = c;
-    } else {
-        sN = b * e - c * d;
+    // For a nearly parallel ray, or when the unclamped closest point lies behind the ray's origin,
+    // t is the projection of the origin onto the segment, e/c.
+    double tN = e, tD = c;
+    // D is positive once the directions are not parallel, so the numerator gives the sign of s.
+    if (!nearlyParallel(D, a * c) && b * e - c * d >= 0.0) {
         tN = a * e - b * d;
-        // The closest point lies behind the ray's origin.
-        if (sN < 0.0) {
-            sN = 0.0;
-            tN = e;
-            tD = c;
-        }
-    }
-    // Once t is clamped to an end, s becomes the projection of that end onto the ray, −d/a for P0
-    // or (b − d)/a for P1, kept non-negative.
-    if (tN < 0.0) {
-        tN = 0.0;
-        sN = std::max(-d, 0.0);
-        sD = a;
-    } else if (tN > tD) {
-        tN = tD;
-        sN = std::max(b - d, 0.0);
-        sD = a;
-    }
-    // Numerators below the tolerance give exact zeros, so a zero denominator is never divided into
-    // them.
-    s = std::abs(sN) < parallelTolerance ? 0.0 : sN / sD;
-    t = std::abs(tN) < parallelTolerance ? 0.0 : tN / tD;
+        tD = D;
+    }
+    // tD is 0 only when P0 and P1 coincide; every t then names the same point.
+    t = tD > 0.0 ? std::clamp(tN / tD, 0.0, 1.0) : 0.0;
+    // s is the projection of the chosen segment point onto the ray, kept non-negative: −d/a for P0,
+    // (b − d)/a for P1. A zero direction leaves only the origin.
+    // For example, O at the origin, u = (1, 0, 0), P0 = P1 = (5, 1, 0): a = 1, b = c = e = 0,
+    // d = −5, so t = 0, s = 5 and the distance is 1.
+    s = a > 0.0 ? std::max(0.0, t * b - d) / a : 0.0;
     // The distance between the ray point O + s·u and the segment point P0 + t·v.
     return (w0 + u * s - v * t).length();
 }
